When several dependencies are down at once, `/healthz` names just the first failing check, so an operator has to fix that one and ask again to learn about the next. Let a request with a `verbose` query parameter get the outcome of every registered check in one answer, healthy ones included. Requests without the parameter must keep today's status codes and bodies, and still stop at the first failure.

The `/healthz` handler loops over `*shared_checks`, awaits `offload(health.check)` for each one and returns a 503 from inside the loop as soon as an outcome is an error. That suits a load balancer, which needs a quick yes or no. It suits a person less well, because the checks after the failing one do not run and the answer does not say so. A success is equally terse: `{"status":"ok"}` does not tell which checks stand behind it.

I want the fuller answer to be opt-in through `request.param("verbose")`. Running all the checks on every request would be simpler, but it would make an ordinary probe wait for further checks after the result is already decided, and those may be slow when a dependency is down. A separate route would need the same loop a second time. With the parameter, one loop serves both cases: it records the first failure in `status` and `body`, then either breaks or, when `verbose` is set, appends an entry to `checks` and goes on. The handler therefore has to give its `Request` parameter a name, and the file comment about stopping at the first failure needs a sentence on the new case.

Take two checks, `database` failing with "timed out" and `storage` failing with "refused". Today the answer is a 503 whose error message is "database: timed out", and `storage` is not tried. A plain request still gets exactly that. With `verbose=1`, the status is still 503 and the error message is still "database: timed out", but `checks` now holds two entries with the status "unavailable", one with the message "timed out" and the other with "refused". If both checks pass, the verbose answer is a 200 with the status "ok" and two entries marked "ok", while the plain body stays `{"status":"ok"}`.

Some details need care. `checks` is an array of objects rather than an object keyed by name, so it keeps the registration order and two checks with the same name do not overwrite each other. It starts as an empty array, so a server without checks answers `[]` rather than leaving the key out. Only the presence of the parameter counts, so `verbose=0` also turns the list on; whether a bare `?verbose` arrives as an empty value depends on the query parser and still has to be checked. The checks still run one after another, so a verbose request takes as long as all of them together. It also shows the names of healthy checks, which I accept because a failing check's name is already in the answer.

A test should register a failing check followed by one that counts its calls. A plain request must leave the counter at zero and return a body without `checks`; a verbose one must raise it to one and list both outcomes in order, with the first failure still under `error`. The handler has to run where `offload` finds a pool, since otherwise each check comes back as an internal error. The all-healthy case and the empty list deserve a verbose assertion each.

@@ -1,6 +1,7 @@
 /*
  * Adds the operator routes to a Router. The health handler runs each check in turn on the blocking
- * pool through offload and stops at the first failure, answering 503 with that check's name. The
+ * pool through offload and stops at the first failure, answering 503 with that check's name. With
+ * "verbose" in the query it goes on past a failure and lists the outcome of every check. The
  * metrics handler first checks an optional bearer token, then renders the Metrics object it holds
  * by reference. bearer_matches hashes both strings with SHA-256 and compares the fixed-size
  * digests with CRYPTO_memcmp.
@@ -57,19 +58,34 @@
   // std::function shares one list instead of copying it.
   auto shared_checks = std::make_shared<const std::vector<HealthCheck>>(std::move(checks));
   router.get("/healthz",
-             [shared_checks](const Request&) -> boost::asio::awaitable<Result<Response>> {
+             [shared_checks](const Request& request) -> boost::asio::awaitable<Result<Response>> {
+               // Only the presence of "verbose" counts; its value is ignored.
+               const bool verbose = request.param("verbose").has_value();
+               int status = 200;
+               nlohmann::json body;
+               body["status"] = "ok";
+               if (verbose) body["checks"] = nlohmann::json::array();
                for (const HealthCheck& health : *shared_checks) {
                  // offload without a pool uses the calling thread's pool. Off the server's I/O
                  // threads it fails with an internal error, which this handler reports as a 503.
                  Result<void> outcome = co_await offload(health.check);
-                 if (!outcome) {
-                   co_return json_response(
-                       {{"status", "unavailable"},
-                        {"error", {{"message", health.name + ": " + outcome.error().message}}}},
-                       503);
+                 // "error" holds the first failure, also when later checks fail as well.
+                 if (!outcome && status == 200) {
+                   status = 503;
+                   body["status"] = "unavailable";
+                   body["error"]["message"] = health.name + ": " + outcome.error().message;
+                 }
+                 if (verbose) {
+                   nlohmann::json entry;
+                   entry["name"] = health.name;
+                   entry["status"] = outcome ? "ok" : "unavailable";
+                   if (!outcome) entry["message"] = outcome.error().message;
+                   body["checks"].push_back(std::move(entry));
+                 } else if (!outcome) {
+                   break;
                  }
                }
-               co_return json_response({{"status", "ok"}});
+               co_return json_response(body, status);
              });
   router.get("/metrics",
              [&metrics, token = std::move(metrics_token)](
